The tests of how a chosen file is judged hand the judging code bare file names only. Its contract also accepts a whole path and promises that only the suffix counts, so a folder name that swayed the verdict would go unnoticed. The tests should hold the verdicts to that promise, for the judged cases and for both sample corpora, and should cover short curves whose name decides. Files written by the program's own save should also be checked to stay parameter files, with awkward model names and with infinite or undefined results, because misjudging them would mislead users.

The contract of `JudgeFileContent` says that `fileName` is the path or the bare name, and that only its suffix counts. The tests exercise half of that. `judged()` passes `name.toStdString()` from the data row, and the two corpus tests pass the entry name that `QDir::entryList` returns. None of these arguments has a folder in front of it, so the path half of the promise rests on the comment in the header alone.

That matters because a file dialog normally yields a full path, so a path is probably what the judging code receives in use. A mistake there would be quiet. If the code looked for ".zma" anywhere in the string, a four-point text file in a folder called free.zma would become a curve, and the present checks would still pass. I want such a mistake to break a test.

The simplest place for this is `judged()` itself. Each data row already states a name, the bytes and the expected verdict, and the verdict must not depend on the folder. So I keep the present comparison for the bare name and then repeat the judgement with a few folders in front of the same name. Separate rows for paths would cover only the handful I think of, whereas a loop in the test body applies to every row, including rows that are written later.

I choose three folders. "drivers/" is an ordinary relative path. "/measured/v1.2/" has a dot in a folder name, which would trip code that takes everything after the last dot without care when the file itself has no suffix. "C:/curves/free.zma/" is a folder named exactly like a curve file. I keep to forward slashes, because that is the form in which Qt hands out paths, and the contract says nothing about other separators.

A concrete input shows the difference. Take the name "free.txt" with the bytes from `Points(4, " ", true)`, which are four lines from "10 6.0 -12.5" to "13 6.3 -12.5". Today `judged()` asks once, with "free.txt", and expects `ParameterFile`. With the loop it also asks with "C:/curves/free.zma/free.txt" and expects `ParameterFile` again, because the suffix is still .txt. A search for ".zma" in the whole string would answer `Curve` there, and the check would fail with the folder as its message.

The data rows need a companion to that loop. The four-point row shows where a text file is not yet plainly a curve, but it says nothing about the same points under another name. I add the same four points as "free.zma" and as "Free.Zma", both expected to be `Curve`, since the header counts a .zma file as a curve. The name "free.zma.txt" with these points stays `ParameterFile`, because there .zma is only a part of the name and not its suffix. The bytes are identical in all of these rows, so any difference in the verdict can come only from the name.

I also add five generated points under "free.txt", expected to be `Curve`. They end with "14 6.4 -12.5" and sit a few rows above the four-point row, so the two rows hold the limit from both sides. The row with decimal commas and tabs just above already expects a curve from a similarly short text, so I am not inventing a new limit here. I am stating the existing one with the plainest input, where a reader can find it at once.

The second gap concerns files that the program writes itself. A hand-written string can imitate a saved file, but it does not follow the encoder if the number texts or the lines ever change. `EncodeParameterFile` is declared in the same header as the `DecodeParameterFile` call that the corpus test already makes, so the test can produce the real bytes. I add a small helper, `SavedFile`, which fills a `SpeakerRecord` and encodes it.

The helper takes the model name and one number for the results. The nine inputs are fixed at believable values, such as 6.2 for `Re` and 42.5 for `Fs`, because they are not what varies between the cases. The one number goes into every result field of the record. According to the header only nine results have a line in the file, but filling them all means that the test does not need to know which nine they are, and it will not go stale if that choice changes.

The model names are chosen to mislead a judge of content. "1 0 62" reads as a point of a curve, "Freq(Hz) Mag(Ohm) Phase(Deg)" reads as the title line of an export, "* Driver" reads as a comment line, and one name begins like a PDF signature. A Cyrillic name is there because such names are ordinary for this program, whose own menu words are Russian. I write it as escaped UTF-8 bytes, since `ModelName` is documented as UTF-8 and escapes do not depend on how the compiler reads the source.

The result values matter too. Zero is what a record holds before the steps are run, and infinity or NaN can come out of a division by zero. In that case some lines of the file hold a word instead of digits, and the file must still count as a parameter file. I use `qInf()` and `qQNaN()` from Qt, which the test already uses, so no further standard header is needed. The combination of "1 0 62" with infinite results is the hardest case, because the name line then looks more like data than the result lines do.

Each saved file is judged under the names "w", "w.txt" and "w.zma". The last one is deliberate: a user may type any suffix when saving, and the bytes are still a name line followed by single numbers. For "1 0 62" with results of 0.5, the first line could pass as a point, but every later line holds one number, so the expected verdict is `ParameterFile` under all three names. I do not compare decoded values here, because this test is about the verdict, and reading infinities back is a separate question.

The corpus tests get the same path treatment with little code. In the parameter file test, the verdict for `corpus.filePath(name)` must equal `content`, the verdict already taken for the bare name. I compare against `content` instead of a fixed value because the loop allows `NameOnly` as well as `ParameterFile`. In the curve test, the path must simply give `Curve`. Both checks print the file name on failure, as the neighbouring checks do.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new expectations follow from the contract in the header or from rows that already exist, so they should hold for the program as it stands, though the tests still have to be run to confirm that. The comment at the top also needs to mention saved files and paths, so that it describes what the tests cover. I include the header for `SpeakerRecord` directly, because the helper now uses that type by name.

@@ -1,5 +1,7 @@
 // Whether a file chosen as a parameter file plainly is something else: every form the reader
-// takes stays a parameter file, curves and empty notes are told apart.
+// takes stays a parameter file, and so does every record saved here; curves and empty notes are
+// told apart. Of the file's name or path only the suffix counts.
+#include "calc/speaker_record.h"
 #include "files/file_content.h"
 #include "files/parameter_file.h"
 
@@ -27,6 +29,28 @@
     return text;
 }
 
+// The bytes that a save writes for a driver with this model name (UTF-8). Every result of the
+// record is `result`: 0 before the steps are run, an infinity or a NaN after a division by zero.
+std::string SavedFile(const std::string& modelName, double result) {
+    vufelor::calc::SpeakerRecord record;
+    record.ModelName = modelName;
+    record.Re = 6.2;
+    record.Fs = 42.5;
+    record.Rmax = 48.1;
+    record.Diameter = 0.13;
+    record.Z1k = 7.5;
+    record.F1 = 30.6;
+    record.F2 = 57.7;
+    record.AddedMass = 10.0;
+    record.FsLoaded = 33.0;
+    for (double* number : {&record.R0, &record.R12, &record.X1k, &record.Sd, &record.L,
+                           &record.Qms, &record.Qes, &record.Qts, &record.Cms, &record.Mms,
+                           &record.Mmd, &record.Vas}) {
+        *number = result;
+    }
+    return vufelor::files::EncodeParameterFile(record);
+}
+
 QByteArray Contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -40,6 +64,8 @@
 private slots:
     void judged_data();
     void judged();
+    void savedRecordStaysAParameterFile_data();
+    void savedRecordStaysAParameterFile();
     void everyCorpusParameterFileStaysOne();
     void everyCorpusCurveIsACurve();
 };
@@ -80,6 +106,13 @@
         "10,5\t6,7\t12,5\n11,5\t6,8\t12,1\n12,5\t6,9\t11\n"
         "13,5\t7\t10\n14,5\t7,2\t9\n",
         FileContent::Curve);
+    row("five points are plainly a curve", "free.txt", Points(5, " ", true), FileContent::Curve);
+    // The same four points under different names: a .zma suffix in any case makes them a curve,
+    // ".zma" elsewhere in the name does not.
+    row("four points named .zma", "free.zma", Points(4, " ", true), FileContent::Curve);
+    row("four points named .Zma", "Free.Zma", Points(4, " ", true), FileContent::Curve);
+    row("four points, .zma inside the name", "free.zma.txt", Points(4, " ", true),
+        FileContent::ParameterFile);
     row("four points are not yet plainly a curve", "free.txt", Points(4, " ", true),
         FileContent::ParameterFile);
 
@@ -126,7 +159,45 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     QFETCH(FileContent, content);
-    QCOMPARE(vufelor::files::JudgeFileContent(name.toStdString(), bytes.toStdString()), content);
+    const std::string bareName = name.toStdString();
+    const std::string text = bytes.toStdString();
+    QCOMPARE(vufelor::files::JudgeFileContent(bareName, text), content);
+    // The folders of a path do not count, not even one that is named like a curve.
+    for (const char* folder : {"drivers/", "/measured/v1.2/", "C:/curves/free.zma/"}) {
+        QVERIFY2(vufelor::files::JudgeFileContent(folder + bareName, text) == content, folder);
+    }
+}
+
+void TestFileContent::savedRecordStaysAParameterFile_data() {
+    QTest::addColumn<QByteArray>("modelName");
+    QTest::addColumn<double>("result");
+
+    const auto row = [](const char* tag, const char* modelName, double result) {
+        QTest::newRow(tag) << QByteArray(modelName) << result;
+    };
+    row("plain name", "Woofer", 0.5);
+    row("results not computed yet", "Woofer", 0.0);
+    row("infinite results", "Woofer", qInf());
+    row("undefined results", "Woofer", qQNaN());
+    // Names that look like a line of some other file.
+    row("name like a point", "1 0 62", 0.5);
+    row("name like a point, infinite results", "1 0 62", qInf());
+    row("name like a title of columns", "Freq(Hz) Mag(Ohm) Phase(Deg)", 0.5);
+    row("name like a comment", "* Driver", 0.5);
+    row("name like a PDF", "%PDF-1.4 \xD0\x94", 0.5);
+    // A Cyrillic name, in UTF-8 as the record holds it.
+    row("Cyrillic name", "\xD0\x94\xD0\xB8\xD0\xBD\xD0\xB0\xD0\xBC\xD0\xB8\xD0\xBA", 0.5);
+}
+
+// The bytes come from the encoder itself, so the verdict follows whatever a save really writes.
+void TestFileContent::savedRecordStaysAParameterFile() {
+    QFETCH(QByteArray, modelName);
+    QFETCH(double, result);
+    const std::string bytes = SavedFile(modelName.toStdString(), result);
+    for (const char* fileName : {"w", "w.txt", "w.zma"}) {
+        QVERIFY2(vufelor::files::JudgeFileContent(fileName, bytes) == FileContent::ParameterFile,
+                 fileName);
+    }
 }
 
 // The fuzzers' seeds hold every form of parameter file the reader was built for.
@@ -138,6 +209,9 @@
         const std::string bytes = Contents(corpus.filePath(name)).toStdString();
         const FileContent content = vufelor::files::JudgeFileContent(name.toStdString(), bytes);
         QVERIFY2(content != FileContent::Curve, qPrintable(name));
+        // The whole path gives the same verdict as the bare name.
+        const std::string path = corpus.filePath(name).toStdString();
+        QVERIFY2(vufelor::files::JudgeFileContent(path, bytes) == content, qPrintable(name));
         // A file the reader takes without a number in it is one the window opens as all zero.
         if (content == FileContent::NameOnly) {
             QCOMPARE(vufelor::files::DecodeParameterFile(bytes).Re, 0.0);
@@ -151,6 +225,9 @@
     QVERIFY(files.size() > 5);
     for (const QString& name : files) {
         const std::string bytes = Contents(corpus.filePath(name)).toStdString();
+        const std::string path = corpus.filePath(name).toStdString();
+        QVERIFY2(vufelor::files::JudgeFileContent(path, bytes) == FileContent::Curve,
+                 qPrintable(name));
         QVERIFY2(vufelor::files::JudgeFileContent(name.toStdString(), bytes) == FileContent::Curve,
                  qPrintable(name));
     }
